After code changes the items of a TComboBox, GetText() and the text on screen can disagree. Adding the first item, renaming or deleting the current one, clearing the list or changing the style can all cause this, so a dialog may save a value the user never saw.

The two should always agree after such changes. A csDropDownList combo should report the item it shows. A combo with an edit should keep its text when its items change. Switching to csDropDownList should select the item matching the old text, if there is one. No events should fire.

A combo box here holds its text twice. The control has its caption, which GetText() and GetCaption() both return, and the QComboBox has the text it displays. The platform treats caption and text as one string, so any moment when the two differ is a defect: callers read one while the user looks at the other.

TextChanged already shows the intended rule for a caption set from code. In a csDropDownList combo it selects the matching item and then stores whatever the widget shows as the caption. In the other styles it pushes the caption into the edit. Nothing equivalent happens when the strings change. After setItemText, insertItem, removeItem or clear, the item methods update the objects vector where needed and finish, although each of those Qt calls can change the displayed text.

Qt does change it. When an item goes into an empty combo that has no current index, Qt makes that item current and, if there is an edit, writes the item's text into it. Renaming the current item rewrites the edit, and removing the last item empties it. These are all programmatic changes, so textEdited does not fire, and the caption keeps its old value.

Take a csDropDownList combo with no items and an empty caption, and insert "100". At present the widget shows "100" while GetText() returns an empty string. With the new code, InsertObject ends with SyncText, which finds that currentText() is "100" and the caption is not, and stores "100". If Put(0, "150") follows, the caption becomes "150". After Clear the widget shows nothing and the caption is empty too.

A combo with an edit fails the other way round. Suppose its text is "300", and code clears the items and then inserts "100" and "200". At present the edit ends up showing "100" while GetText() still returns "300". With the new code the edit is given "300" back after the clear and again after the first insertion, so both sides read "300" at the end.

That difference is why one direction cannot serve both styles. A drop-down list can display only one of its items, so a caption that is not the current item's text means nothing there, and the widget has to win. In an editable combo the text may have been typed or set with SetText, and refilling the suggestions is no reason to discard it. Copying currentText() into the caption in every style would be shorter, but it would turn "300" into "100" for any caller that sets the text before filling the list.

The items object cannot settle this alone, because it knows the QComboBox but not the control's caption or style. I therefore give it a callback, FSyncText, which the TComboBox constructor fills in, and each method that changes the strings calls it through SyncText once the widget and FObjects are both up to date. A list box leaves the callback empty, so SyncText does nothing there. The alternative, listening to currentIndexChanged, fits badly: renaming the current item does not change the index, and a setter that blocks the combo's signals would silence it anyway.

The callback returns early when the two texts already match. This matters for an edit in use, since setting the same text again would move the cursor whenever code appends a suggestion. When they differ, it blocks the combo's signals while it restores the edit. setEditText does not raise textEdited, and StoreCaption is the call this class already uses to record a caption quietly, so OnChange and OnClick should stay silent.

SetStyle has the same gap. Suppose the items are "100" and "200", the current index is 0 and the edit holds "200". Switching to csDropDownList removes the edit, so the widget shows "100" while GetText() returns "200". Synchronising alone would make both "100" and lose the caller's value. So I first look for an item with exactly the caption's text and make it current, which gives index 1 and "200" on both sides. If no item matches, the index stays where it is and the caption takes the shown item's text.

That lookup runs only when the shown text differs from the caption. Without the condition, setting csDropDownList again on a list with two equal strings could move the selection from the second to the first. Going back to an editable style needs no lookup, because SyncText simply makes sure that the new edit holds the caption. The callback is installed before the constructor's own SetStyle(csDropDown) call, so it is in place from the first style change onwards.

With the rule in one place, TextChanged can use it as well. For a drop-down list it still searches by exact text and sets the index, so an unknown caption still clears the selection, and SyncText then stores the empty text shown. For the editable styles SyncText writes the caption into the edit. I am not changing which index Qt picks when items are inserted or removed: dialogs test GetItemIndex() < 0 and then choose a default, and that test should keep giving the same answer. Only the switch to csDropDownList can now move the index where it did not before.

Tests should compare GetText() with the widget's currentText() after inserting into an empty combo, renaming and deleting the current item, and clearing, for both csDropDownList and csDropDown. They should include the "300" refill and the style switch with and without a matching item, and count OnChange and OnClick calls, which should stay at zero. A case with duplicate strings and the second one selected should show that setting csDropDownList again leaves the index alone.

@@ -268,6 +268,8 @@
       FCombo->setItemText(Index, ComQ(S));
     else
       FList->item(Index)->setText(ComQ(S));
+    // Renaming the current item changes the text a combo shows.
+    SyncText();
   }
   void Insert(Integer Index, const String& S) override { InsertObject(Index, S, nullptr); }
   void InsertObject(Integer Index, const String& S, TObject* AObject) override {
@@ -286,6 +288,8 @@
       FList->insertItem(Index, item);
     }
     FObjects.insert(FObjects.begin() + Index, AObject);
+    // Qt makes the first item put into an empty combo its current one, text included.
+    SyncText();
   }
   void Delete(Integer Index) override {
     Check(Index);
@@ -295,6 +299,8 @@
     else
       delete FList->takeItem(Index);
     FObjects.erase(FObjects.begin() + Index);
+    // Without its current item a combo shows another one, or nothing.
+    SyncText();
   }
   void Clear() override {
     const QSignalBlocker block(Widget());
@@ -303,7 +309,17 @@
     else
       FList->clear();
     FObjects.clear();
-  }
+    SyncText();
+  }
+  // Qt may rewrite the text a combo box shows whenever its items change, and no signal tells the
+  // control about it. Each method that changes the strings therefore ends with this call, made
+  // once the widget and FObjects are in step again.
+  void SyncText() {
+    if (FSyncText) FSyncText();
+  }
+  // Brings the caption and the text on show together. TComboBox sets it, because only the control
+  // knows its caption and style; for a list box, whose rows are not its caption, it stays empty.
+  std::function<void()> FSyncText;
   // FCheckable is public so that TCheckListBox can switch it on after TListBox has built the
   // items.
   bool FCheckable = false;
@@ -326,6 +342,20 @@
     : TWidgetControl(AOwner, new QComboBox()),
       FItems(std::make_unique<TControlItems>(static_cast<QComboBox*>(GetWidget()), nullptr)) {
   auto* c = static_cast<QComboBox*>(GetWidget());
+  // The caption and the text on show are one string; this settles which of them gives way when
+  // they differ. A drop-down list can only show one of its items, so there the caption follows the
+  // widget. In a combo with an edit the text was typed or set by SetText, and a change of the items
+  // must not replace it, so the edit gets the caption back. Equal texts are left alone, which keeps
+  // the cursor where the user put it.
+  FItems->FSyncText = [this, c] {
+    const QString caption = ComQ(GetCaption());
+    if (c->currentText() == caption) return;
+    const QSignalBlocker block(c);
+    if (FStyle == csDropDownList)
+      StoreCaption(c->currentText().toStdString());
+    else
+      c->setEditText(caption);
+  };
   // SetStyle makes the combo editable and connects its line edit, so it has to run once the widget
   // exists.
   SetStyle(csDropDown);
@@ -351,6 +381,15 @@
   FStyle = Value;
   auto* c = static_cast<QComboBox*>(GetWidget());
   c->setEditable(Value != csDropDownList);
+  // Without its edit the combo shows its current item, which need not be the text the edit held.
+  // An item with exactly that text becomes the current one; if there is none, the index stays and
+  // the caption follows the item on show.
+  if (Value == csDropDownList && c->currentText() != ComQ(GetCaption())) {
+    const QSignalBlocker block(c);
+    const Integer index = c->findText(ComQ(GetCaption()));
+    if (index >= 0) c->setCurrentIndex(index);
+  }
+  FItems->SyncText();
   if (QLineEdit* edit = c->lineEdit()) {
     WatchWidget(edit);
     // textEdited comes only from typing, not from setEditText in TextChanged, so setting the
@@ -383,14 +422,10 @@
   auto* c = static_cast<QComboBox*>(GetWidget());
   const QSignalBlocker block(c);
   // findText matches exactly and with case. In a drop-down list, a caption that no item has gives
-  // -1, which clears the selection, and the caption is rewritten to the text actually shown.
-  const Integer index = c->findText(ComQ(GetCaption()));
-  if (FStyle == csDropDownList) {
-    c->setCurrentIndex(index);
-    StoreCaption(c->currentText().toStdString());
-  } else {
-    c->setEditText(ComQ(GetCaption()));
-  }
+  // -1, which clears the selection, and SyncText rewrites the caption to the text actually shown.
+  // In the other styles SyncText puts the caption into the edit.
+  if (FStyle == csDropDownList) c->setCurrentIndex(c->findText(ComQ(GetCaption())));
+  FItems->SyncText();
 }
 
 void TComboBox::Change() {
